The interoperability tests hand other implementations only torrents made from a folder, although the creator also accepts one file as its source. A torrent of one file names its content by the bare file name instead of a path below a folder, so a mistake there could go unnoticed. We want single-file torrents held to the same checks: aria2c, transmission-show, and one libtorrent session seeding to another. Please cover a file that ends in a short piece and a file that fills its pieces exactly. The folder checks must stay as strict as they are.

The creator's contract is a .torrent file made from a file or a folder, but the fixture knows one kind of source. `create_torrent` takes no argument and always passes the `pack` folder that `make_content` writes, so both tests see the same four files and three pieces. The single-file half of the contract never reaches another program here.

That half deserves its own check because its content is named differently. With a folder, other programs see paths such as `pack/big.bin`. With one file, they should see the bare name and no folder in front of it. If the creator wrapped the file in a folder of the same name, the torrent could still parse, but a client would look for the content in the wrong place.

The existing test bodies already ask the right questions, so I want to reuse them rather than write weaker copies. What ties them to the folder is small: the source name, the expected number of files, the piece count of 3 in two places, and the `pack/.+` pattern for the transmission-show listing. I put these four facts in a small struct, `Source`, and let the functions that write the content return it.

Both bodies then become members of `InteropTest` that take a `Source`: `expect_tools_agree` and `expect_seeds_to_another`. The alternative is a value-parameterised test, which is a little shorter. It would change the names of the two existing tests, however, and a build script or a filter may probably refer to those names. With shared members, the two names stay and each new case gets a descriptive name of its own.

The listing pattern needs care. For a file called `single.bin`, transmission-show should print a line with that bare name and a size in parentheses. The present `pack/.+` pattern matches nothing on such a line, so `shown_files` would be empty while `expected_names` holds one entry. The comparison would fail although the torrent is right.

Loosening the pattern to any path would make the single file pass, but it would also give up the fact that folder paths start with `pack/`. I therefore keep the pattern as part of the source. The folder passes `pack/.+` and builds the same expression as today, while the single file passes `single\.bin`. That second pattern accepts only the bare name before the size, so a path with a folder in front of it is not matched and the test fails.

For sizes I choose two cases. A file of 2 MiB plus 333 bytes is 2,097,485 bytes, which makes one full piece of 2,097,152 bytes and a last piece of 333 bytes, so two pieces. A file of exactly 4 MiB is 4,194,304 bytes, which also makes two pieces, with nothing left over. An implementation that always appends a tail piece would report three there, and the folder content cannot reveal that because its total does not divide evenly.

The piece counts are written out in the tests instead of being computed by the helper. A rounding formula in the helper could share a mistake with the code under test, whereas a literal 2 beside the size can be checked by hand. The same holds for the folder, whose sum of 5,243,229 bytes and result of 3 move into `make_content` next to the sizes they come from.

The exact 4 MiB case exposes a weakness in the generated bytes. The present formula is `i * 31 + i / 4096`, reduced to a char. The first term repeats every 256 bytes and the second wraps around after 256 blocks of 4 KiB, so the whole sequence repeats every 1 MiB. Two full 2 MiB pieces would then hold identical bytes and have identical hashes, and a creator that swapped them or hashed the first one twice would still pass.

I move the generator into `varied_bytes` and add the number of whole MiB to each byte. At offset 0 both formulas give 0. At offset 2,097,152, where the second piece starts, the present formula gives 0 again, while the new one gives 2. The two pieces therefore differ at every offset. The second MiB of `varied.bin` changes too, but the tests compare info hashes and files with each other and contain no fixed hash, so nothing depends on the old bytes.

The single file is written directly into the sandbox's folder, and the seeding session saves to that same folder. libtorrent therefore looks for the file where the torrent's name points. If the torrent said `single.bin/single.bin`, the session would find no such path, would never reach `is_seeding`, and the wait would fail. The seeding case thus confirms the naming even on a machine without the two command-line programs.

The output stays `pack.torrent` for either source. Each test has its own temporary folder, so the files cannot collide, and the calls that read the torrent back need no further parameter. The name says little about a single file, so a comment on `create_torrent` states that it is fixed.

There is one small difference in the order of events. The content is now written by the argument of `expect_tools_agree`, so it exists before the check whether the programs are installed. When they are missing, the test still skips, after writing a few MiB that the sandbox removes anyway. `GTEST_SKIP` and the `ASSERT_` macros return only from the helper, which is harmless because each test makes the helper call its last statement.

The cases should pin down the following. For the 2,097,485-byte file, aria2c lists `single.bin` with that length, both programs report our info hash and two pieces, and transmission-show lists exactly one path. The 4 MiB file gets the same treatment, also with two pieces. Both files are then seeded from one session to another and compared byte for byte, and the folder goes through the same assertions as before, with 4 files and 3 pieces.

@@ -85,32 +85,57 @@
   return run_program({"sh", "-c", "command -v " + name}).has_value();
 }
 
+// What a torrent is made from, and what the other programs have to find in it.
+struct Source {
+  std::string name;          // the file or folder, directly under the sandbox's folder
+  std::string listed_paths;  // a regex for the paths in transmission-show's file list
+  std::size_t file_count = 0;
+  std::size_t piece_count = 0;
+};
+
 class InteropTest : public Sandbox {
  protected:
+  // Bytes that vary with the index, the 4 KiB block number and the MiB number. Without the last
+  // one they would repeat every MiB, and all full 2 MiB pieces would have the same hash.
+  static std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<char>(i * 31 + i / 4096 + i / (1024 * 1024));
+    return bytes;
+  }
   // A folder whose pieces cross file boundaries, with a nested file and an empty one.
-  void make_content() {
+  Source make_content() {
     // 3 MiB plus 5 bytes, so the 2 MiB pieces do not line up with the file ends.
     write_file(dir() / "pack" / "big.bin", std::string(3 * 1024 * 1024 + 5, 'b'));
     write_file(dir() / "pack" / "nested" / "small.txt", "small file\n");
     write_file(dir() / "pack" / "empty", "");
-    // The bytes vary with both the index and the 4 KiB block number, so this content is not one
-    // repeated byte like big.bin.
-    std::string varied(2 * 1024 * 1024 + 333, '\0');
-    for (std::size_t i = 0; i < varied.size(); ++i)
-      varied[i] = static_cast<char>(i * 31 + i / 4096);
-    write_file(dir() / "pack" / "nested" / "varied.bin", varied);
-  }
-  CreateTorrentResult create_torrent() {
-    // block_on runs the asynchronous creator on the shared runtime and waits. The pack folder goes
-    // in and pack.torrent comes out beside it, with one udp tracker on 127.0.0.1.
+    write_file(dir() / "pack" / "nested" / "varied.bin", varied_bytes(2 * 1024 * 1024 + 333));
+    // Four files, the empty one included: 3,145,733 + 11 + 0 + 2,097,485 = 5,243,229 bytes, which
+    // needs 3 pieces of 2,097,152 bytes.
+    return {"pack", "pack/.+", 4, 3};
+  }
+  // One file with no folder around it, which a torrent names by its bare file name.
+  Source make_single_file(std::size_t size, std::size_t piece_count) {
+    write_file(dir() / "single.bin", varied_bytes(size));
+    return {"single.bin", R"(single\.bin)", 1, piece_count};
+  }
+  CreateTorrentResult create_torrent(const Source& source) {
+    // block_on runs the asynchronous creator on the shared runtime and waits. The source goes in
+    // and pack.torrent, whatever the source is called, comes out beside it, with one udp tracker
+    // on 127.0.0.1.
+    const std::string input = (dir() / source.name).string();
     auto result = support::Runtime::shared().block_on(make_torrent_file(
-        {(dir() / "pack").string(), (dir() / "pack.torrent").string(), {"udp://127.0.0.1:9/x"}}));
+        {input, (dir() / "pack.torrent").string(), {"udp://127.0.0.1:9/x"}}));
     EXPECT_TRUE(result) << result.error().to_string();
     // On failure the test goes on with an empty result; the EXPECT above has already marked it
     // failed.
     return result ? *result : CreateTorrentResult{};
   }
-  // The content's files in walk order, as "pack/..." with their lengths.
+  // The checks every kind of source goes through; each makes the torrent itself.
+  void expect_tools_agree(const Source& source);
+  void expect_seeds_to_another(const Source& source);
+  // The content's files in walk order with their lengths: "pack/..." for the folder, the bare
+  // file name for a single file.
   std::vector<std::pair<std::string, std::uint64_t>> files_of(const lt::torrent_info& info) {
     std::vector<std::pair<std::string, std::uint64_t>> out;
     for (const auto index : info.files().file_range()) {
@@ -120,16 +145,16 @@
   }
 };
 
-TEST_F(InteropTest, Aria2AndTransmissionReadTheSameTorrent) {
+// aria2c and transmission-show read the torrent with the info hash the creator answered, the
+// source's piece count and the files libtorrent reads from it.
+void InteropTest::expect_tools_agree(const Source& source) {
   if (!have_program("aria2c") || !have_program("transmission-show")) {
     GTEST_SKIP() << "aria2c or transmission-show is not installed";
   }
-  make_content();
-  const auto result = create_torrent();
+  const auto result = create_torrent(source);
   const lt::torrent_info ours((dir() / "pack.torrent").string());
   const auto expected_files = files_of(ours);
-  // Four files, the empty one included.
-  ASSERT_EQ(expected_files.size(), 4u);
+  ASSERT_EQ(expected_files.size(), source.file_count);
 
   const auto aria = run_program({"aria2c", "--show-files", (dir() / "pack.torrent").string()});
   ASSERT_TRUE(aria);
@@ -137,8 +162,7 @@
   ASSERT_TRUE(std::regex_search(*aria, match, std::regex("Info Hash: ([0-9a-f]{40})"))) << *aria;
   EXPECT_EQ(match[1], result.info_hash);
   ASSERT_TRUE(std::regex_search(*aria, match, std::regex("The Number of Pieces: (\\d+)")));
-  // 3,145,733 + 11 + 0 + 2,097,485 = 5,243,229 bytes, which needs 3 pieces of 2,097,152 bytes.
-  EXPECT_EQ(std::stoul(match[1]), 3u);  // 5 MiB and a bit, in 2 MiB pieces
+  EXPECT_EQ(std::stoul(match[1]), source.piece_count);
   // "  1|./pack/big.bin" followed by "   |3.0MiB (3,145,733)".
   std::vector<std::pair<std::string, std::uint64_t>> aria_files;
   // Group 1 is the path after "./" and group 2 the byte count in parentheses, whose commas are
@@ -157,14 +181,14 @@
   ASSERT_TRUE(std::regex_search(*shown, match, std::regex("Hash: ([0-9a-f]{40})"))) << *shown;
   EXPECT_EQ(match[1], result.info_hash);
   ASSERT_TRUE(std::regex_search(*shown, match, std::regex("Piece Count: (\\d+)")));
-  EXPECT_EQ(std::stoul(match[1]), 3u);
+  EXPECT_EQ(std::stoul(match[1]), source.piece_count);
   ASSERT_TRUE(std::regex_search(*shown, match, std::regex("Created by: (.*)")));
   EXPECT_EQ(match[1], "Quillbrook Client 0.1.7");
   std::vector<std::string> shown_files;
   // Only the text after the FILES heading is searched, so paths elsewhere in the output do not
   // match.
   const std::string listing = shown->substr(shown->find("FILES"));
-  const std::regex shown_line(R"(\n  (pack/.+) \([^)]*\))");
+  const std::regex shown_line("\\n  (" + source.listed_paths + ") \\([^)]*\\)");
   for (auto it = std::sregex_iterator(listing.begin(), listing.end(), shown_line);
        it != std::sregex_iterator(); ++it) {
     shown_files.push_back((*it)[1]);
@@ -181,9 +205,10 @@
   return pack;
 }
 
-TEST_F(InteropTest, ALibtorrentSessionSeedsItToAnother) {
-  make_content();
-  create_torrent();
+// One session accepts the content on disk as complete, and a second one downloads it from there
+// and ends with the same bytes.
+void InteropTest::expect_seeds_to_another(const Source& source) {
+  create_torrent(source);
   const auto info = std::make_shared<lt::torrent_info>((dir() / "pack.torrent").string());
 
   lt::session seeder{lt::session_params{quiet_session_settings()}};
@@ -228,5 +253,31 @@
   }
 }
 
+TEST_F(InteropTest, Aria2AndTransmissionReadTheSameTorrent) {
+  expect_tools_agree(make_content());
+}
+
+TEST_F(InteropTest, Aria2AndTransmissionReadASingleFileTorrent) {
+  // One full piece and a last one of 333 bytes.
+  expect_tools_agree(make_single_file(2 * 1024 * 1024 + 333, 2));
+}
+
+TEST_F(InteropTest, Aria2AndTransmissionReadASingleFileOfWholePieces) {
+  // Two full pieces, with no third one after them.
+  expect_tools_agree(make_single_file(4 * 1024 * 1024, 2));
+}
+
+TEST_F(InteropTest, ALibtorrentSessionSeedsItToAnother) {
+  expect_seeds_to_another(make_content());
+}
+
+TEST_F(InteropTest, ALibtorrentSessionSeedsASingleFileToAnother) {
+  expect_seeds_to_another(make_single_file(2 * 1024 * 1024 + 333, 2));
+}
+
+TEST_F(InteropTest, ALibtorrentSessionSeedsASingleFileOfWholePiecesToAnother) {
+  expect_seeds_to_another(make_single_file(4 * 1024 * 1024, 2));
+}
+
 }  // namespace
 }  // namespace quillbrook::torrent_creator
